In the ellipsis list, the small icon of a row ignores the width of the first column. When that column is narrower than the icon, the icon is still drawn whole and runs past the column's right edge. The focus rectangle then starts inside the second column instead of at its left edge. A first column of width 0 still shows the icon. The icon should stay within the first column, be cut off where the column ends, and disappear when the column has no width. Rows whose icon fits must look as they do now.

DrawItem takes the small image list, draws the row's image at bounds.left with ImageList_Draw, and then adds the full icon width cx to left. Nothing in that block looks at the width of column 0. As long as the column is at least as wide as the icon this is harmless, but a narrower column makes both the drawing and the value of left wrong.

Take bounds.left at 0, an icon 16 pixels wide, and columns of 10 and 80 pixels. Today the icon covers x from 0 up to 16, and left becomes 16. The cell of column 0 then runs from 16 to 10, so the test cell.right > cell.left skips it, which is right. The cell of column 1 runs from 10 to 90, so the icon has already been drawn over its first 6 pixels. DrawCell probably paints over them afterwards, but with a single column of 10 pixels no later cell does, and those 6 pixels of the icon stay outside the column.

The focus rectangle shows the fault even when the second cell hides the overflow. It starts at left, which is 16 in this example, while column 1 starts at 10, so its left side cuts through the second column. With a first column of width 0 the icon is still drawn, and the focus rectangle again starts at 16 although column 1 starts at 0.

Both symptoms come from the same value, so I want left to advance only by the part of the icon that lies inside column 0. I put that into a file-local helper, DrawRowIcon, which draws the image and returns the width it occupies. That width is the smaller of cx and the column width. In the example it is 10, so the icon covers 0 up to 10, the cell of column 0 is empty and still skipped, and the focus rectangle starts at 10, exactly where column 1 starts. With a column of 100 pixels the helper returns 16, which is the same left as today.

For the cut itself I use ImageList_DrawEx, because it accepts the part of the image to draw. Intersecting the clip region of the device context would also work, but the clip would then have to be undone before the other cells are drawn, which means a second save and restore inside the row. Clamping only the focus rectangle would be smaller still, but it would leave the icon overflowing in a list with one narrow column. CLR_DEFAULT for both colours asks for the list's own background and the highlight colour, which are the documented defaults, and the choice between ILD_BLEND50 and ILD_NORMAL still follows ODS_SELECTED.

One detail of ImageList_DrawEx matters here: a dx of 0 means the whole image. Passing the width of a hidden column straight through would therefore draw the full icon, the opposite of what is wanted. The helper returns 0 before drawing when the visible width is not positive. The same return covers an image list whose handle is no longer valid, since cx then stays at its initial 0 and there is nothing to draw anyway.

The rest of the loop can stay as it is. x still starts at bounds.left and advances by full column widths, and the skip condition gives the right answer with the new left. Its comment should speak of a column that the icon fills, because left can no longer lie beyond the end of column 0. A list with no columns at all probably reports a width of 0 for column 0, in which case its icon is no longer drawn either, which fits the rule.

A test should draw a focused row with a 16-pixel image list and a first column of 10, then of 0, then of 100 pixels. It should pin down that DrawFocusRect receives a left of 10, 0 and 16 respectively, relative to bounds.left. For a single column of 10 pixels it should also check that pixels from x = 10 on keep their background, and that a selected row still gets the blended icon. FitText is not involved, so its existing checks are unaffected.

@@ -18,6 +18,28 @@
 constexpr int MARGIN = 4;
 constexpr int TEXT_LEFT = 2, TEXT_TOP = 1;
 const std::string ELLIPSIS = "...";
+
+// Draws the row's small icon at the left of the first column, cut off where the column ends.
+// Returns the width it takes up there: 0 without images or in a column of no width.
+int DrawRowIcon(const ListCtrl &list, const DRAWITEMSTRUCT &item, int columnWidth)
+{
+    HIMAGELIST images = list.GetImageList(LVSIL_SMALL);
+    if (!images)
+        return 0;
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    const int shown = std::min(cx, columnWidth);
+    // ImageList_DrawEx would take a width of 0 for the whole image.
+    if (shown <= 0)
+        return 0;
+    LVITEM info;
+    info.mask = LVIF_IMAGE;
+    info.iItem = static_cast<int>(item.itemID);
+    list.GetItem(&info);
+    ImageList_DrawEx(images, info.iImage, item.hDC, item.rcItem.left, item.rcItem.top, shown, cy, CLR_DEFAULT,
+                     CLR_DEFAULT, (item.itemState & ODS_SELECTED) ? ILD_BLEND50 : ILD_NORMAL);
+    return shown;
+}
 
 } // namespace
 
@@ -68,17 +90,8 @@
     dc.SetBkColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
     const RECT &bounds = item->rcItem;
-    int left = bounds.left;
-    if (HIMAGELIST images = GetImageList(LVSIL_SMALL)) {
-        LVITEM info;
-        info.mask = LVIF_IMAGE;
-        info.iItem = row;
-        GetItem(&info);
-        ImageList_Draw(images, info.iImage, item->hDC, left, bounds.top, selected ? ILD_BLEND50 : ILD_NORMAL);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images, &cx, &cy);
-        left += cx;
-    }
+    // Where the first column's text begins: after the icon, but never beyond the column's end.
+    const int left = bounds.left + DrawRowIcon(*this, *item, GetColumnWidth(0));
     // Without a header the list counts as a single column.
     const int columns = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 1;
     int x = bounds.left;
@@ -87,12 +100,14 @@
         // Only the first column gives up room for the icon; x still advances by full column
         // widths, so the others stay under their headers.
         RECT cell{column == 0 ? left : x, bounds.top, x + width, bounds.bottom};
-        // Skips a column of no width, or a first column no wider than the icon.
+        // Skips a column of no width, or a first column that the icon fills.
         if (cell.right > cell.left)
             DrawCell(dc, row, column, cell);
         x += width;
     }
     if (item->itemState & ODS_FOCUS) {
+        // Leaves the icon out. When the icon fills the first column, this starts at the second
+        // column's left edge.
         RECT focus{left, bounds.top, bounds.right, bounds.bottom};
         dc.DrawFocusRect(&focus);
     }
